The era limits in `delta_t_seconds` are typed separately from the observed ΔT table. If someone extends the table and forgets the last year, ΔT steps at the join with the parabola, and the new row is never used. A missing or misplaced row also goes unnoticed and yields wrong seconds.

The table should be the only place that states its first and last year. A table whose years do not rise strictly, or that does not start after the spline blend begins, should fail the build. Results for today's table must stay exactly as they are.

The table already holds its own first and last year, yet `kFirstYear` and `kLastYear` repeat them as the literals 1968.0 and 2030.0. `delta_t_seconds` then mixes the two sources: it compares `y` with `kLastYear`, but takes the seconds for the join from `kTable.back()`. This is only right while the last row really belongs to `kLastYear`, and nothing enforces that.

Suppose a maintainer appends a row for 2031 with 68.4 s, raises the array size to 40 and leaves `kLastYear` alone. At `y` = 2030 the table still gives 68.5. Just after 2030 the parabola branch computes `long_term(y) + (68.4 - long_term(2030))`, which is about 68.4, so ΔT drops by 0.1 s at a join that the header describes as free of steps. The 2031 row itself is never interpolated, because every later `y` goes to the parabola. If `kLastYear` comes from the last row, the same extension moves the era limit along with the value.

A second trap is the fixed array size. If the size goes up to 40 but the row is forgotten, the last element is value-initialised to year 0 and 0 s. Today that compiles, and the years after 2030 start from about 0 s instead of 68.5. Once `kLastYear` is derived, such a table would be even more harmful, since the limit would become 0. So the derived limits need a compile-time check that the years rise strictly. That check rejects the zero row, a swapped pair and a duplicated year, the last of which would otherwise make an interval of zero width.

I replace the `std::pair` with a small row struct with `year` and `seconds`. The braces around the existing rows initialise it unchanged, so no data has to be touched, and `kTable.back().year` says what it means where `.first` does not. The check is a plain `constexpr` loop. An algorithm such as `std::is_sorted` would be shorter, but it is `constexpr` only from C++20, and the structured bindings in this code need no more than C++17. I also assert that `kBlendStart` lies before `kFirstYear`. If a table ever started at or before 1961, the early return for `y < kBlendStart` would catch every spline year and the offset would never fade in.

With the order guaranteed, `table` no longer needs to scan the rows and fall back to the last value. It can use `std::lower_bound` with the same arithmetic. The detail that matters is which interval serves an exact table year, because the rounding could differ in the last bit. The present loop takes the first interval with `y <= y1`, so 1970 is computed from the 1968–1970 pair. Searching from the second row for the first year not before `y` picks that same pair, and 1968 itself still uses the first interval. I end the search range one row early, so that the iterator can always be dereferenced.

Two ordinary values confirm this. For 1969 the loop gives 38.6 + 1.58 · 1 / 2 = 39.39, and the search finds the 1970 row and computes the same. For 2028.5 both use 68.62 and 68.55, which gives 68.585.

Both parabola branches apply the same shift, once at the spline's start and once at the table's end. I move it into one helper that takes a whole row as its anchor, so a year can no longer be paired with another year's seconds. The order of operations stays `long_term(y) + (seconds - long_term(year))`, so these results do not change either. The spline branch only switches to the new member name.

The function stays free of allocations, which matters because the reference benchmark measures it with allocation counting. A test should pin 1968, 1970 and 2030 exactly, a midpoint in a two-year and in a one-year interval, and agreement just either side of 2030 and of the spline's start. The ordering rules need no runtime test, because a bad table does not compile.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "delta_t/spline.hpp"
 
@@ -13,9 +13,15 @@
 
 namespace {
 
+// ΔT [s] at a decimal year.
+struct TableRow {
+  double year;
+  double seconds;
+};
+
 // (year, ΔT [s]): IERS values, biennial 1968–2016, then yearly to 2030
 // (2024 on: predictions).
-constexpr std::array<std::pair<double, double>, 39> kTable = {{
+constexpr std::array<TableRow, 39> kTable = {{
     {1968, 38.6},  {1970, 40.18}, {1972, 42.23}, {1974, 44.49}, {1976, 46.46}, {1978, 48.59}, {1980, 50.54},
     {1982, 52.17}, {1984, 53.79}, {1986, 54.87}, {1988, 55.82}, {1990, 56.86}, {1992, 58.31}, {1994, 59.98},
     {1996, 61.63}, {1998, 62.97}, {2000, 63.83}, {2002, 64.3},  {2004, 64.66}, {2006, 65.0},  {2008, 65.46},
@@ -24,17 +30,33 @@
     {2027, 68.71}, {2028, 68.62}, {2029, 68.55}, {2030, 68.5},
 }};
 
-constexpr double kFirstYear = 1968.0;
-constexpr double kLastYear = 2030.0;
+// Also false when the array is longer than its list of rows (the rest is zero).
+constexpr bool years_rise() {
+  for (std::size_t k = 1; k < kTable.size(); ++k) {
+    if (!(kTable[k - 1].year < kTable[k].year)) return false;
+  }
+  return true;
+}
+static_assert(years_rise(), "kTable: the years must rise strictly");
+
+constexpr double kFirstYear = kTable.front().year;
+constexpr double kLastYear = kTable.back().year;
 constexpr double kBlendStart = 1961.0;  // the spline's offset from the table fades in from here
+static_assert(kBlendStart < kFirstYear, "the blend must start before the table");
 
+// Linear between the rows around y, for y in [kFirstYear, kLastYear].
 double table(double y) {
-  for (std::size_t k = 0; k + 1 < kTable.size(); ++k) {
-    const auto [y0, d0] = kTable[k];
-    const auto [y1, d1] = kTable[k + 1];
-    if (y0 <= y && y <= y1) return d0 + (d1 - d0) * (y - y0) / (y1 - y0);
-  }
-  return kTable.back().second;
+  // The interval's end: the first row, from the second on, not before y.
+  const auto end = std::lower_bound(kTable.begin() + 1, kTable.end() - 1, y,
+                                    [](const TableRow& row, double v) { return row.year < v; });
+  const auto [y0, d0] = *(end - 1);
+  const auto [y1, d1] = *end;
+  return d0 + (d1 - d0) * (y - y0) / (y1 - y0);
+}
+
+// The long-term parabola at y, shifted by a constant to pass through the anchor.
+double long_term_through(const TableRow& anchor, double y) {
+  return detail::long_term(y) + (anchor.seconds - detail::long_term(anchor.year));
 }
 
 }  // namespace
@@ -60,12 +82,12 @@
 double delta_t_seconds(double jd) {
   const double y = (jd - 2451545.0) / 365.25 + 2000.0;
   if (kFirstYear <= y && y <= kLastYear) return table(y);
-  if (y > kLastYear) return detail::long_term(y) + (kTable.back().second - detail::long_term(kLastYear));
+  if (y > kLastYear) return long_term_through(kTable.back(), y);
   const double first = detail::kSpline.front().from;
-  if (y < first) return detail::long_term(y) + (detail::spline(first) - detail::long_term(first));
+  if (y < first) return long_term_through({first, detail::spline(first)}, y);
   const double value = detail::spline(y);
   if (y < kBlendStart) return value;
-  const double offset = kTable.front().second - detail::spline(kFirstYear);
+  const double offset = kTable.front().seconds - detail::spline(kFirstYear);
   return value + offset * (y - kBlendStart) / (kFirstYear - kBlendStart);
 }
 
